The colour picker lets a caller remove "Automatic" and "More Colors..." separately by giving either one an empty text, but the tests for removed entries only cover a palette with both gone. A fault that shows up with just one entry missing would go unnoticed. Please cover both one-entry palettes: the arrow keys should wrap correctly where the entry is missing, the remaining text entry and a colour cell should be choosable with the mouse, and the removed entry should take up no space. Also check that the palette without either entry gives "More Colors..." no space.

The test for removed entries calls SetDefaultText("") and SetCustomText("") together, walks Right then Left, confirms with Return and expects kPickerColors[39]. It then checks that the rectangle of kAutomatic is empty. That is the whole coverage of removal in these lines, and it describes just one of the three palettes that the two setters can produce. The picker's header says that an empty text removes its entry, and it says so for each text separately, so a caller may well remove only one.

The single-removal palettes deserve their own cases because the wrap is different in each of them. With both entries gone, Left from 0 goes straight to 39. With only Automatic gone, the same step has to stop at More Colors. With only More Colors gone, Automatic stays in front of 0 and its left neighbour becomes 39. Code that skips both entries together, or that tests the wrong text, can satisfy the present case and still be wrong in these two.

Take the keys Right, Left and Return from the colour RGB(9, 9, 9). Today the file runs them only with both texts empty, and they give kPickerColors[39].value. In the new cases the same keys with only the default text empty must open the colour dialog, and with PickTealDialog installed the result is RGB(1, 2, 3). With only the custom text empty they go to Automatic first and then back to 39, so the result is kPickerColors[39].value again, but by another route.

I use three walks for each palette: Right, then Right and Left, then Right, Left and Right. The first shows which entry opens the ring, the second crosses the gap backwards, and the third crosses it forwards again. Without Automatic they give entry 0, the dialog's colour and entry 0. Without More Colors they give kColorAutomatic, entry 39 and kColorAutomatic. I leave Up and Down out of these cases, because the existing checks don't settle where a vertical move off the table lands once its neighbouring text entry is missing, and I don't want to pin a guess.

The mouse matters here as well, since removing a text probably changes the layout of the palette and the hit test has to agree with it. So each palette also gets two clicks: one on the text entry that remains and one on the cell next to the gap, which is cell 0 without Automatic and cell 39 without More Colors. A click on More Colors must end in the dialog's colour, and a click on Automatic must give kColorAutomatic.

Each of these ten choices needs the same steps: set a start colour, install the step, open the palette, check that DropDown reports a choice and read the colour. Writing that out every time would bury the expectations, so I put it into two fixture helpers, ChooseWithKeys and ChooseWithMouse. Both return the colour that the button ends up with, which leaves each expectation on a single line. They set the start colour themselves, so no choice depends on the one before it.

An alternative is to add the two texts as columns to the table in the arrow key test. I decide against it because the mouse checks and the rectangle checks don't fit that table, and because one picker would then get its texts removed and restored between rows. Separate tests give each palette a fresh picker, so an empty rectangle can't be confused with something left over from an earlier layout, and the test name says which entry is missing.

The loop in the arrow key test already performs exactly the steps of ChooseWithKeys, so it should call the helper instead of keeping its own version. Its checks stay: the choice must still be reported as true, the dialog count and the colour are still compared, and the dialog must still receive the start colour. The helper adds the list of keys to the failure message of the DropDown check, which today has no message at all.

The colour RGB(1, 2, 3) is written once in PickTealDialog and again in the arrow key test's expectation. The new cases would repeat it twice more, so I name it kDialogColor and use it in the dialog function and in the expectations. I declare it const rather than constexpr, because I still have to check whether RGB is usable in a constant expression.

The number of dialog calls is worth pinning too. In the palette without Automatic, exactly two of the five choices go through More Colors, one by key and one by click, so g_dialog_calls must be 2. In the palette without More Colors it must be 0. There I install PickTealDialog as well, so that a dialog opened by mistake would return a colour that no expectation accepts.

For the space an entry takes, the present test asks IsRectEmpty about kAutomatic only, although it removes both. I wrap that question in a small helper, IsRemoved, and ask it for kCustom as well in the palette without either text. The two new tests ask it only about the entry that they removed. They don't need the opposite check for the other entry, because ChooseWithMouse aims at the centre of its rectangle, and the click has to choose it.

Two ordering details keep the cases steady. The walks come before the clicks in each test, so a pointer resting over the palette after a click can't highlight an entry before a walk begins. ChooseWithMouse also calls qvtest::Pump after DropDown returns, so that no input left over from the click reaches the next palette. The comment at the top of the file lists what the tests cover, so it should mention the removed entries too.

@@ -1,8 +1,8 @@
 // The colour picker: the entry framed when the palette opens, choosing with
 // the mouse and the keys (the cyclic order through "Automatic" and "More
-// Colors..."), the cancels (Escape, right button, capture taken away, colour
-// dialog cancelled), the notifications each sends, and where the palette
-// opens.
+// Colors...", also with one or both of them removed), the cancels (Escape,
+// right button, capture taken away, colour dialog cancelled), the
+// notifications each sends, and where the palette opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,8 @@
 // A private message of the parent, posted to itself to run the test's step later.
 constexpr UINT kScript = WM_USER + 77;
 constexpr UINT kButtonId = 42;
+// The colour that PickTealDialog answers with. It isn't in the palette's table.
+const COLORREF kDialogColor = RGB(1, 2, 3);
 
 // Reflects its controls' traffic, records the picker's notifications and,
 // once the palette is open, runs the test's step inside the modal loop.
@@ -93,7 +95,7 @@
 bool PickTealDialog(ui::ColorDialogRequest& request) {
   g_last_request = request;
   ++g_dialog_calls;
-  request.color = RGB(1, 2, 3);
+  request.color = kDialogColor;
   return true;
 }
 
@@ -147,6 +149,34 @@
       platform::testinput::Key(vk, true);
       platform::testinput::Key(vk, false);
     }
+  }
+
+  // Opens the palette on the start colour, presses the keys and then Return, and returns the
+  // button's colour afterwards. The start is set every time, so that no walk depends on the choice
+  // before it.
+  COLORREF ChooseWithKeys(COLORREF start, const std::vector<UINT>& keys) {
+    picker.SetColor(start);
+    parent.whileOpen = [&] {
+      for (UINT vk : keys) Keys({vk});
+      Keys({VK_RETURN});
+    };
+    EXPECT_TRUE(picker.DropDown()) << testing::PrintToString(keys);
+    return picker.GetColor();
+  }
+
+  // The same with a click on an entry, which must be in the palette.
+  COLORREF ChooseWithMouse(COLORREF start, int entry) {
+    picker.SetColor(start);
+    parent.whileOpen = [&] { platform::testinput::Click(ScreenPointOf(entry)); };
+    EXPECT_TRUE(picker.DropDown()) << entry;
+    qvtest::Pump();
+    return picker.GetColor();
+  }
+
+  // A removed entry has an empty rectangle.
+  bool IsRemoved(int entry) {
+    RECT r = picker.EntryRect(entry);
+    return IsRectEmpty(&r);
   }
 
   PickerParent parent;
@@ -232,19 +262,12 @@
   // one check at the end of the loop serves both kinds of case.
   ui::SetColorDialogFunction(&PickTealDialog);
   for (const Case& c : cases) {
-    // Each case leaves its own choice behind. Without this reset the next walk would begin at that
-    // entry.
-    picker.SetColor(start);
     g_dialog_calls = 0;
     parent.seen.clear();
-    parent.whileOpen = [&] {
-      for (UINT vk : c.keys) Keys({vk});
-      Keys({VK_RETURN});
-    };
-    EXPECT_TRUE(picker.DropDown());
+    ChooseWithKeys(start, c.keys);
     if (c.expected == 0xFEFEFEFE) {
       EXPECT_EQ(g_dialog_calls, 1) << c.keys.size();
-      EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
+      EXPECT_EQ(picker.GetColor(), kDialogColor);
       // The dialog gets the colour from before the palette opened, not that of an entry passed on
       // the way.
       EXPECT_EQ(g_last_request.color, start);
@@ -262,12 +285,39 @@
 TEST_F(ColorPickerButtonTest, EmptyTextsRemoveTheirEntriesFromTheOrder) {
   picker.SetDefaultText("");
   picker.SetCustomText("");
-  picker.SetColor(RGB(9, 9, 9));
-  parent.whileOpen = [&] { Keys({VK_RIGHT, VK_LEFT, VK_RETURN}); };  // 0, then back past both
-  EXPECT_TRUE(picker.DropDown());
-  EXPECT_EQ(picker.GetColor(), kPickerColors[39].value);
-  RECT automatic = picker.EntryRect(CColorPickerButton::kAutomatic);
-  EXPECT_TRUE(IsRectEmpty(&automatic));
+  // 0, then back past both
+  EXPECT_EQ(ChooseWithKeys(RGB(9, 9, 9), {VK_RIGHT, VK_LEFT}), kPickerColors[39].value);
+  EXPECT_TRUE(IsRemoved(CColorPickerButton::kAutomatic));
+  EXPECT_TRUE(IsRemoved(CColorPickerButton::kCustom));
+}
+
+// Without Automatic alone, More Colors and 0 are neighbours in the ring.
+TEST_F(ColorPickerButtonTest, EmptyDefaultTextLeavesMoreColorsInTheOrder) {
+  ui::SetColorDialogFunction(&PickTealDialog);
+  picker.SetDefaultText("");
+  const COLORREF start = RGB(9, 9, 9);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT}), kPickerColors[0].value);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT, VK_LEFT}), kDialogColor);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT, VK_LEFT, VK_RIGHT}), kPickerColors[0].value);
+  EXPECT_EQ(ChooseWithMouse(start, CColorPickerButton::kCustom), kDialogColor);
+  EXPECT_EQ(ChooseWithMouse(start, 0), kPickerColors[0].value);
+  // One walk and one click went through More Colors.
+  EXPECT_EQ(g_dialog_calls, 2);
+  EXPECT_TRUE(IsRemoved(CColorPickerButton::kAutomatic));
+}
+
+// Without More Colors alone, 39 and Automatic are neighbours, and nothing opens the dialog.
+TEST_F(ColorPickerButtonTest, EmptyCustomTextLeavesAutomaticInTheOrder) {
+  ui::SetColorDialogFunction(&PickTealDialog);
+  picker.SetCustomText("");
+  const COLORREF start = RGB(9, 9, 9);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT}), kColorAutomatic);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT, VK_LEFT}), kPickerColors[39].value);
+  EXPECT_EQ(ChooseWithKeys(start, {VK_RIGHT, VK_LEFT, VK_RIGHT}), kColorAutomatic);
+  EXPECT_EQ(ChooseWithMouse(start, CColorPickerButton::kAutomatic), kColorAutomatic);
+  EXPECT_EQ(ChooseWithMouse(start, 39), kPickerColors[39].value);
+  EXPECT_EQ(g_dialog_calls, 0);
+  EXPECT_TRUE(IsRemoved(CColorPickerButton::kCustom));
 }
 
 // Each way out must look the same to the parent: dropped down, closed, cancelled. No CPN_SELCHANGE
